PeriodCounters gives a user's current month, day and date range, and the used and remaining amounts of the prepaid ticket. It cannot give the day that the last roll-over closed, the month as that roll-over found it, or what the ticket was bought with, although the user record holds all three. Pages and reports need one way to ask for any period. Please make period 5 the closed day, 6 the closed month and 7 the bought amounts. Counters without a value must be "not set", and ShareText should give an empty text for such money. Periods 0 to 4 stay as they are.

PeriodCounters is a switch over a plain int. Numbers 0 to 3 return StatMonth, StatDay, StatRange and PrepaidTicket.Cur, and every other number falls into the default branch, which returns TicketRemains(user). The user record holds more than that. ClosedDay and ClosedMonth keep the day and month counters as the last day roll-over found them before it cleared them, and PrepaidTicket.Set holds the bought amounts. None of these three can be requested through PeriodCounters, so code that wants them has to read the fields itself and apply their special cases itself.

The awkward part is that a request for such a period does not fail today. Take a user whose ClosedDay.BytesIn is 5000 and whose ticket has Set.BytesIn 1000 and Cur.BytesIn 400, with CorrectTraffic at 0. PeriodCounters(user, 5) now goes to the default branch and gives BytesIn 600, which is what is left of the ticket and has nothing to do with the closed day. With the new cases, period 5 gives 5000 and period 7 gives 1000, while period 4 still gives 600.

I extend the existing int rather than add separate public functions. A new function would need a declaration in the header, and every caller would then need its own branch to choose between it and PeriodCounters. The parameter is already an int, so 5, 6 and 7 fit without any change of signature. The documented range is 0 to 4, so no caller has a valid reason to pass the new numbers today. Any number outside 0 to 7 keeps the present fallback to the ticket's remainders.

With eight periods, bare numbers in the switch become hard to read, so I give all of them names in an enum local to this file. The values of the old ones do not move, because callers pass the numbers themselves. The case for 4 sits directly above default, which makes it plain that 4 is a real period and that the remainder is also the answer for an unknown number.

The closed counters need care before the first roll-over. ClosedDate starts at INT64_MIN, and ClosedDay and ClosedMonth are then all zeros. Returning those zeros would claim that the user did nothing on a day that was never recorded. I therefore test ClosedDate against kMin and return counters that are all kCounterNotSet in that state. The display functions already turn that value into an empty text, so a page shows blank cells without any extra work.

I decide this by ClosedDate and not by looking for zeros in the counters. A user who was idle on a day that really was closed has a valid ClosedDate and zero counters, and the right answer there is 0, not a blank. For example, ClosedDate 20000 with ClosedDay.TimeMs 0 gives TimeMs 0 for period 5, whereas ClosedDate INT64_MIN gives kCounterNotSet for the same item. ClosedMonth is filled at the same roll-over, so the same test serves period 6.

The bought amounts follow the rule that the ticket already has: an item of 0 in Set means that there is no limit for it. Such an item becomes kCounterNotSet, as it does in the remainders. A ticket with Set.BytesIn 1000 and Set.TimeMs 0 therefore gives 1000 and kCounterNotSet. I do not apply CorrectTraffic to the bought bytes, since the correction belongs to what was used and not to what was sold. A caller that formats period 7 should therefore pass false for the correct argument of FormatTraffic. The closed counters are returned as they were counted, like StatDay and StatMonth.

ShareText has to know about the "not set" value as well. It returns an empty text only for a total of 0, and otherwise multiplies the money by 100 and divides. ShareText(kCounterNotSet, 1000) now yields a negative percentage of roughly 9.2 x 10^17. The new periods make it easier to pass such money, so it now gives an empty text too. This changes nothing for ordinary money: 1 out of 3 is still 33. A caller that sums the total itself still has to leave out the rows that are not set.

The comment in FormatTraffic that ties kCounterNotSet to unlimited ticket limits alone becomes incomplete, so it has to mention the unclosed day. I add no locking: PeriodCounters keeps copying plain fields, and its callers probably hold hMutexUsers already, which is worth checking wherever a new period is first used. The users page takes PrepaidTicket.Cur for every StatPeriod of 3 or more in at least one place, so offering the new periods there needs work of its own.

A test should pin periods 5 and 6 with a valid ClosedDate and distinct values in ClosedDay and ClosedMonth, then with ClosedDate at INT64_MIN, where all five items must be kCounterNotSet. It should include a closed day of zeros, which must stay zeros. For period 7 it should mix a bought item with a zero one. It should also confirm that periods 0 to 4 and a number such as 8 answer as before, and that ShareText is empty for kCounterNotSet with a nonzero total.

@@ -23,6 +23,18 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The periods of PeriodCounters. Callers pass the numbers, so a value never changes its meaning.
+enum PeriodIndex {
+  kPeriodMonth = 0,
+  kPeriodDay = 1,
+  kPeriodRange = 2,
+  kPeriodTicketUsed = 3,
+  kPeriodTicketLeft = 4,
+  kPeriodClosedDay = 5,     // the day the last roll-over closed
+  kPeriodClosedMonth = 6,   // the month as that roll-over found it
+  kPeriodTicketBought = 7,  // the amounts the ticket was bought with
+};
 
 // Saturates a 128-bit result into int64; for example kMax + 1 gives kMax.
 int64_t Clamp(__int128 v) {
@@ -85,6 +97,32 @@
   StatsChanged.store(true);
 }
 
+// The counters `kept` by the user's last day roll-over. Before the first one ClosedDate is still
+// INT64_MIN and every item is "not set"; a closed day without any work keeps its zeros.
+t_counters ClosedCounters(const t_user& user, const t_counters& kept) {
+  if (user.ClosedDate != kMin) return kept;
+  t_counters none;
+  none.TimeMs = kCounterNotSet;
+  none.BytesOut = kCounterNotSet;
+  none.BytesIn = kCounterNotSet;
+  none.Money = kCounterNotSet;
+  none.MoneyNat = kCounterNotSet;
+  return none;
+}
+
+// The bought amounts as they were sold, without traffic correction; an item of 0 has no limit and
+// is "not set".
+t_counters TicketBought(const t_ticket& t) {
+  const auto bought = [](int64_t set) { return set == 0 ? kCounterNotSet : set; };
+  t_counters r;
+  r.TimeMs = bought(t.Set.TimeMs);
+  r.BytesOut = bought(t.Set.BytesOut);
+  r.BytesIn = bought(t.Set.BytesIn);
+  r.Money = bought(t.Set.Money);
+  r.MoneyNat = bought(t.Set.MoneyNat);
+  return r;
+}
+
 void AddSample(t_speed_history& h, int64_t n) {
   // n is clamped to 0..INT32_MAX, so a negative sample adds nothing.
   const int32_t add = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(n, 0), INT32_MAX));
@@ -182,7 +220,8 @@
 }
 
 std::string FormatTraffic(int unit, bool correct, int64_t v) {
-  // kCounterNotSet, used for unlimited ticket limits, shows as an empty cell.
+  // kCounterNotSet, used for unlimited ticket limits and while no day has been closed yet, shows
+  // as an empty cell.
   if (v == kCounterNotSet) return "";
   if (correct) v = ApplyCorrectTraffic(v);
   const double mb = static_cast<double>(v) / static_cast<double>(Settings()->BytesPerMb());
@@ -204,16 +243,21 @@
 t_counters PeriodCounters(const t_user& user, int period) {
   // Period 4 or any other value not listed gives the ticket's remainders.
   switch (period) {
-    case 0: return user.StatMonth;
-    case 1: return user.StatDay;
-    case 2: return user.StatRange;
-    case 3: return user.PrepaidTicket.Cur;
+    case kPeriodMonth: return user.StatMonth;
+    case kPeriodDay: return user.StatDay;
+    case kPeriodRange: return user.StatRange;
+    case kPeriodTicketUsed: return user.PrepaidTicket.Cur;
+    case kPeriodClosedDay: return ClosedCounters(user, user.ClosedDay);
+    case kPeriodClosedMonth: return ClosedCounters(user, user.ClosedMonth);
+    case kPeriodTicketBought: return TicketBought(user.PrepaidTicket);
+    case kPeriodTicketLeft:
     default: return TicketRemains(user);
   }
 }
 
 std::string ShareText(int64_t money, int64_t total) {
-  if (total == 0) return {};
+  // Money that is "not set" has no share, just as it has no text of its own.
+  if (total == 0 || money == kCounterNotSet) return {};
   // A truncated whole percent computed in 128 bits so money x 100 cannot overflow; money 1 of
   // total 3 gives 33.
   const __int128 share = static_cast<__int128>(money) * 100 / total;
